After terminating a process, ForceExitProcess pauses for half a second and logs success without knowing whether the process has gone. A slow one may still be running when the caller carries on, and a quick one wastes the time. Continue once the process has really ended, waiting up to five seconds where Windows permits waiting on it. If it outlasts that, log so instead of success. Return values stay as they are.

TerminateProcess only starts the termination and can return while the target is still being torn down. The present code covers that gap with a fixed Sleep(500) and then logs 成功关闭, whatever state the process is in. By then it has already closed hProcess, the one thing that could tell it. A caller that goes on to use something the other process held, such as a file, may therefore find it still in use.

The process handle becomes signalled when the process ends, so WaitForSingleObject answers the question directly. That needs the SYNCHRONIZE right in addition to PROCESS_TERMINATE, and the handle has to stay open until the wait is over. A longer Sleep would only move the guess and would slow down every successful call. Polling through the CPsapiLoader process list would be more work, and an id can be reused, whereas the handle always refers to the same process.

Asking for a second right could turn a call that works today into a failure, if a process grants termination but not synchronization. So when the first OpenProcess fails with ERROR_ACCESS_DENIED, I try again with PROCESS_TERMINATE alone. WaitForSingleObject then returns WAIT_FAILED on that handle, and I fall back to the present 500 ms pause and the present success line. Other errors are not retried, and GetLastError in the logging branch still belongs to the last OpenProcess that failed. The wait also needs a limit, because a process stuck in a driver call could otherwise block the caller for good. I choose 5000 ms, which means a slow case can now hold the caller longer than before.

Take a process that needs about 40 ms to end: today the call sleeps the full 500 ms, and with the wait it goes on after roughly 40 ms. If the process needs 2000 ms, today 成功关闭 is logged after 500 ms while it is still running; with the wait, that line comes after about 2000 ms, when it is true. If it is still there after 5000 ms, the log gets a ForceExit等待超时 line with the process id instead. The result stays TRUE in that last case, because the termination was accepted and the callers in MainFrameClose.cpp and VelmoranApp.cpp pass the value straight on. Turning it into FALSE would change what they get today.

The existing test expects FALSE for the id 0x7FFFFFF0. OpenProcess probably rejects that id as an invalid parameter, so there is neither a retry nor a wait. A new test could start a child process, keep its own handle to it, call ForceExitProcess with its id, and check that the result is TRUE and that the handle is already signalled on return. The timeout branch is hard to provoke reliably, so I would leave it to review.

@@ -17,6 +17,21 @@
     const int nLength = wvsprintfA(szLine, lpszFormat, args);
     va_end(args);
     AppendDiagnosticLog(g_strDiagnosticLogPath, szLine, nLength, TRUE);
+}
+
+// Milliseconds: the longest wait for a terminated process to end, and the pause that replaces the
+// wait when the handle does not allow one.
+const DWORD EXIT_WAIT = 5000;
+const DWORD EXIT_PAUSE = 500;
+
+// FALSE only when the process is still there after EXIT_WAIT. Without the SYNCHRONIZE right the
+// wait fails at once; the pause then gives the process time to end, but nothing checks that it has.
+BOOL WaitForExit(HANDLE hProcess)
+{
+    const DWORD dwWait = ::WaitForSingleObject(hProcess, EXIT_WAIT);
+    if (dwWait == WAIT_FAILED)
+        ::Sleep(EXIT_PAUSE);
+    return dwWait != WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -80,25 +95,27 @@
         dwProcessId = loader.FindOtherProcess(szPath);
     }
     BOOL bResult = FALSE;
-    // Only the right to terminate is requested. An id of 0 makes the call fail, so the result
-    // stays FALSE and the error is logged.
-    HANDLE hProcess = ::OpenProcess(PROCESS_TERMINATE, FALSE, dwProcessId);
+    // The rights to terminate and to wait are requested; a process that refuses them together is
+    // opened for terminating alone. An id of 0 makes the call fail, so the result stays FALSE and
+    // the error is logged.
+    HANDLE hProcess = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, dwProcessId);
+    if (hProcess == NULL && ::GetLastError() == ERROR_ACCESS_DENIED)
+        hProcess = ::OpenProcess(PROCESS_TERMINATE, FALSE, dwProcessId);
     if (hProcess != NULL)
     {
         bResult = ::TerminateProcess(hProcess, 0);
+        // TerminateProcess returns before the process is fully gone, so its end is waited for.
+        // The result stays TRUE even when the wait runs out.
         if (!bResult)
             LogLine("ForceExit错误号:%i,nProcess:%i", (int)::GetLastError(), (int)dwProcessId);
+        else if (WaitForExit(hProcess))
+            LogLine("成功关闭 nProcess:%i", (int)dwProcessId);
+        else
+            LogLine("ForceExit等待超时 nProcess:%i", (int)dwProcessId);
         ::CloseHandle(hProcess);
     }
     else
         LogLine("ForceExit错误号:%i,nProcess:%i", (int)::GetLastError(), (int)dwProcessId);
-    // TerminateProcess returns before the process is fully gone. The half second gives it time to
-    // end, but nothing checks that it has.
-    if (bResult)
-    {
-        ::Sleep(500);
-        LogLine("成功关闭 nProcess:%i", (int)dwProcessId);
-    }
     loader.Unload();
     return bResult;
 }
